The argument reading tests only run on a frame whose mode is 0, so they never cover a call that asks for its character values to be transcoded. A mistake there could hand a routine the wrong text and still pass this suite.

Please extend the tests to cover character arguments on a transcoding frame: ordinary, numeric and absent arguments, a blank value when the caller does not ask for blanks to be transcoded, a text the transcoder leaves alone, and several readings in one call. Also check that the host's rc mode does not cause transcoding. The existing checks should stay as they are.

`SetUp` sets `frame.head.mode` to 0, and the loop over `read_cases` passes only the position, a fixed `false` and the row's `not_character` status to `read_character_arg`. No row can choose a mode, so every reading takes the plain path. As I know the reader, it sends a character value through the transcoder only when the frame's mode is `mode_transcode`, so that branch has no check in these tests.

The gap matters because a transcoded text lives somewhere else. On a plain frame the reader returns the host's own bytes with a trimmed length. On a transcoding frame the text may lie in the control block's scratch buffer, which the next transcoding in the same call rewrites. A wrong length, a stale tail or a transcoding done in the wrong mode would go unnoticed in the present cases.

To see whether transcoding took place, the result has to differ from the input. The stand-in host offers `TranscodeMode::upper_case`, and the text given in the fixture is lower case, so I set that mode in `SetUp`. Any text that passed through the transcoder then comes back in capitals, while "abc" means it did not. Setting this for the whole fixture is harmless on a frame in mode 0, and it lets the old plain rows prove a little more: they now run with a transcoder that would visibly change their text if it were reached by mistake.

For the main cases I prefer extending the table to writing a parallel test. `read_case` already holds the position, the status, what the argument was found as and the text, and the frame mode is one more input to the same call. I put `mode` last with a default of 0, so the four present rows keep their exact wording and still run on a plain frame. The loop assigns `frame.head.mode` for every row, so a row never inherits the mode of the one before it. The call holds a pointer to the frame, so changing the mode after it was opened is enough.

Two values show the difference. For position 1 in mode 0, the fixture's text comes back as "abc" today and still does. The new row for the same position under `mode_transcode` expects "ABC", again without trailing blanks. The row under `mode_host_rc` expects "abc", because that mode concerns how rc is written and must not be mistaken for a request to transcode.

The numeric and absent positions deserve rows of their own under `mode_transcode`. Position 2 must still be refused with `status_property_not_character`, and position 3 must still be absent with `status_ok`. Both expect a null text, so the loop's existing null-pointer and zero-length checks apply to them without change. They pin down that the type and the presence of an argument are judged before its bytes are touched, whatever the frame asks for.

A blank value needs a separate test, because the table's null text means a null pointer, and a blank character value is not that. With three blanks and `even_blank` false, the reader should report `arg_found::character` with length 0 and a pointer equal to `chars.data`. I also check that `call.scratch.known` is still false, which says directly that no transcoding was done in the call. I leave out the `even_blank` true side: what an empty text looks like after transcoding depends on `transcode_value`, and that would have to be checked there before I fix an expectation.

The transcoder may also report that it rewrote nothing. With `TranscodeMode::never` the reader should return "abc" even though the frame is in `mode_transcode`. I compare the text and not the address, since the text is what a routine relies on. This case guards against treating the scratch buffer's contents as the answer without looking at whether anything changed.

Repeated readings are where the shared buffer can go wrong. I read "abcdef" with two trailing blanks, then "xy" with six, then "abcd" with none, all in one call, and expect "ABCDEF", "XY" and "ABCD". If the clearing between transcodings missed part of the first text, the second reading could come back longer than two characters, with capitals of the first behind it. The third value then grows again, which covers a longer text following a shorter one. Each result is compared before the next reading, because a scratch text is only good until then, and checking builds stop the call when it is used later.

The class comment speaks of a single reading test, so it has to say that there are several and that they run under more than one frame mode. Nothing outside the tests changes, and the matcher and message code tests do not read the frame, so the transcoder setting has no bearing on them. The present rows keep their expected values, and no check is loosened.

@@ -9,7 +9,8 @@
 
 // Exercises argument reading, keyword matching and message codes directly, with no routine around
 // them. Before each test a frame of two arguments, one character and one numeric, is opened as a
-// call, and the reading test asks for positions in and just past it. The matcher tests leave the
+// call, and the reading tests ask for positions in and just past it, on plain and on transcoding
+// frames. The matcher tests leave the
 // frame alone: they judge the row they get back and the host calls logged on the way, so the log
 // is cleared before each match. The last two tests hold message_code_of against the host's formula
 // and against fixed numbers.
@@ -17,6 +18,9 @@
 protected:
     void SetUp() override {
         HelperTest::SetUp();
+        // The given texts are lower case, so upper case shows which of them were transcoded.
+        host.control_block().transcoder.mode = host::TranscodeMode::upper_case;
+        // A plain frame; a test that wants another mode sets it before it reads.
         frame.head.mode = 0;
         frame.head.arg_count = 2;
         frame.slots[0] = {arg_character, &chars};
@@ -48,6 +52,8 @@
     status_t status;
     arg_found found;
     const char *text;  // null: no bytes
+    // The frame's mode. Only mode_transcode sends a character value through the transcoder.
+    uint8_t mode = 0;
 };
 
 // The frame holds two arguments, so position 3 is absent. That is no error, even when a refusal
@@ -59,11 +65,20 @@
      arg_found::not_character, nullptr},
     {"a numeric value read as blank", 2, status_ok, status_ok, arg_found::not_character, nullptr},
     {"past the last argument", 3, status_property_not_character, status_ok, arg_found::absent, nullptr},
+    {"a character value, transcoded", 1, status_property_not_character, status_ok,
+     arg_found::character, "ABC", mode_transcode},
+    {"a numeric value refused under transcoding", 2, status_property_not_character,
+     status_property_not_character, arg_found::not_character, nullptr, mode_transcode},
+    {"past the last argument under transcoding", 3, status_property_not_character, status_ok,
+     arg_found::absent, nullptr, mode_transcode},
+    {"a character value in the host's rc mode", 1, status_property_not_character, status_ok,
+     arg_found::character, "abc", mode_host_rc},
 };
 
 TEST_F(CallStepsTest, ACharacterArgumentSaysWhatItWasFoundAs) {
     for (const read_case &c : read_cases) {
         SCOPED_TRACE(c.what);
+        frame.head.mode = c.mode;
         character_arg arg;
         EXPECT_EQ(read_character_arg(&call, c.position, false, c.not_character, &arg), c.status);
         EXPECT_EQ(arg.found, c.found);
@@ -75,6 +90,47 @@
             EXPECT_EQ(arg.text.data(), nullptr);
             EXPECT_EQ(arg.text.length(), 0);
         }
+    }
+}
+
+TEST_F(CallStepsTest, ABlankValueIsNotTranscodedWhenTheCallerDoesNotAsk) {
+    frame.head.mode = mode_transcode;
+    chars = {0, 3, "   "};
+    character_arg arg;
+    EXPECT_EQ(read_character_arg(&call, 1, false, status_property_not_character, &arg), status_ok);
+    EXPECT_EQ(arg.found, arg_found::character);
+    // Unlike an absent argument, a blank one still points at the host's bytes.
+    EXPECT_EQ(arg.text.data(), chars.data);
+    EXPECT_EQ(arg.text.length(), 0);
+    EXPECT_FALSE(call.scratch.known);
+}
+
+TEST_F(CallStepsTest, ATextTheTranscoderDoesNotRewriteIsReadAsGiven) {
+    frame.head.mode = mode_transcode;
+    host.control_block().transcoder.mode = host::TranscodeMode::never;
+    character_arg arg;
+    ASSERT_EQ(read_character_arg(&call, 1, false, status_property_not_character, &arg), status_ok);
+    EXPECT_EQ(std::string(arg.text.data(), arg.text.length()), "abc");
+}
+
+TEST_F(CallStepsTest, ATranscodedTextKeepsNothingOfTheOneBeforeIt) {
+    frame.head.mode = mode_transcode;
+    // All in one call, so the readings share the scratch buffer: a shorter text after a longer one,
+    // then a longer one again.
+    const struct {
+        const char *given;
+        const char *transcoded;
+    } readings[] = {
+        {"abcdef  ", "ABCDEF"},
+        {"xy      ", "XY"},
+        {"abcd", "ABCD"},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.given);
+        chars = {0, static_cast<uint16_t>(std::strlen(r.given)), r.given};
+        character_arg arg;
+        ASSERT_EQ(read_character_arg(&call, 1, false, status_property_not_character, &arg), status_ok);
+        EXPECT_EQ(std::string(arg.text.data(), arg.text.length()), r.transcoded);
     }
 }
 
